Desktop notifications send the notice's texts to the server exactly as the program words them, including CR and CR LF line breaks. Those breaks are meant to be adapted for display. The body should keep its lines using ordinary LF breaks, while the summary and the button labels should each read as one line. Action keys, and texts without line breaks, should arrive as they do today.

The `Platform` interface says that texts are passed exactly as the program words them, CR and CR LF included, and that a backend adapts them for display. `notify` does no such adapting: it streams `notice.summary` and `notice.body` straight into the `Notify` call, and it appends each action's `label` to the flat list as it stands. A carriage return therefore leaves this code as a carriage return. How it then looks depends on the notification server, which probably either ignores it or draws something odd, so two lines can run together.

The three kinds of text do not want the same treatment. The body can hold several lines, so its breaks should survive as plain LF. The summary is a heading and a label sits on a button, so a break in either is better shown as a space. I therefore want two small helpers beside the constants. `withLineFeeds` turns CR LF and then any remaining CR into LF. `onOneLine` builds on it by splitting at LF, dropping the empty lines and joining the rest with a space. The order in `withLineFeeds` matters: replacing the lone CR first would turn each CR LF into two breaks and put blank lines into the body.

`QString::simplified` would be shorter for the summary, but it also collapses ordinary runs of spaces and trims the ends, which changes texts that have no line break at all. With the split and join, a text without breaks comes back with the same characters. I also considered asking the callers to clean their texts, but the interface puts that duty on the backend. If some caller on the way here already converts to LF, `withLineFeeds` leaves such a body as it is, so doing it here is safe in either case.

Take a summary of "Alarm\r\nTea" and a body of "Kettle\r\nCups\rMilk". Today both are sent with those characters. With the helpers the summary becomes "Alarm Tea" and the body becomes "Kettle\nCups\nMilk". A summary of "Tea\r\n" becomes "Tea", without a trailing space, because the empty last line is dropped. The body is handled more lightly: blank lines inside it or at its end stay, since they may be deliberate spacing. A summary made of nothing but breaks becomes empty.

The action key must not be touched. It is the identifier that `answered` receives when the action is taken, so a changed key would no longer match what the caller compares it with. Only the label goes through `onOneLine`. A test with a stand-in notification service on a private bus should pin down the arguments of `Notify`: CR, CR LF and LF in the body, a break in the summary and in a label, an unchanged key, and a summary with double spaces but no break that arrives unaltered.

@@ -21,6 +21,25 @@
 constexpr uint ClosedByUser = 2;
 // A uchar on purpose: it travels as a D-Bus byte, the type the urgency hint is defined with.
 constexpr uchar UrgencyCritical = 2;
+
+// The program words its texts with CR, CR LF or LF between lines; the server is given LF alone.
+// Blank lines stay.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or each CR LF would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// For a text shown as a heading or on a button: its lines joined by spaces, the empty ones left
+// out. A text without line breaks keeps every character, its runs of spaces too.
+QString onOneLine(const QString &text)
+{
+    QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
 } // namespace
 
 struct DesktopNotifier::Shown
@@ -58,9 +77,10 @@
 {
     if (!m_connected) return nullptr;
     QStringList actions;
-    // The server takes one flat list in which each key is followed by its label.
+    // The server takes one flat list in which each key is followed by its label. The key comes
+    // back in ActionInvoked, so only the label is adapted for display.
     for (const auto &[key, label] : notice.actions)
-        actions << key << label;
+        actions << key << onOneLine(label);
     QVariantMap hints;
     if (notice.critical)
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyCritical));
@@ -68,8 +88,8 @@
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // app name, id replaced, icon, summary, body, actions, hints, timeout
     // (an urgent one never expires by itself).
-    call << QStringLiteral("Horavell") << uint(0) << QString() << notice.summary << notice.body
-         << actions << hints << int(notice.critical ? 0 : -1);
+    call << QStringLiteral("Horavell") << uint(0) << QString() << onOneLine(notice.summary)
+         << withLineFeeds(notice.body) << actions << hints << int(notice.critical ? 0 : -1);
 
     auto shown = std::make_shared<Shown>();
     shown->answered = std::move(answered);
